Changing a slider's range or switching its whole-number mode can move its value, yet `onValueChanged` stays silent when that happens. The code in `setRange` and `setWholeNumbers` clearly means to notify, so listeners are left holding a number the slider no longer has. A second fault appears with whole numbers and fractional bounds: rounding can push the value past a bound, so a slider from 0.5 to 2.5 can report 3. Listeners should hear about such moves, and a whole-number slider should stay within its bounds, even when no whole number lies between them.

The first fault is in how `setRange` and `set` divide the work. `setRange` reads `before` under the old bounds, stores the new ones, and passes `before != value()` to `set` as the notify flag. That flag is computed correctly. But `set` then reads its own `before` through `value()`, and by that time the new bounds are already in force. Because reads constrain too, as the comment above `value()` says, this second `before` is already the re-clamped number.

Take a slider from 0 to 10 holding 7 and call `setRange(0, 5)`. In the present lines the outer `before` is 7 and `value()` gives 5, so `notify` is true. Inside `set`, `before` is 5 and `value_` becomes `constrain(7)`, which is also 5. The test `notify && value_ != before` fails and `onValueChanged_` is not invoked. The two sides are equal for every finite value, because both are the same stored number constrained by the same settings, so this path cannot notify.

`setWholeNumbers` has the same shape and the same fault. With bounds 0 to 10 and a value of 7.5, turning whole numbers on should move the value to 8 and say so. The flag comes out true, but `set` reads 8 as its `before`, assigns 8 and finds no difference. The slider and its visuals change while any listener still believes the value is 7.5.

The comparison has to use the value read before the configuration changes, and both callers already hold it. So I let `set` constrain the value and move the visuals with `notify` false, and then have each caller compare `value_` with its own `before` and invoke the event. After `set` returns, `value_` is the constrained number. For the range example that is 5 against 7, so the event fires once. The visuals are also in place before any listener runs, which matches the order `set` uses for ordinary assignments.

I consider making `set` compare against the raw `value_` instead of `value()`. That would repair both callers in one place, but scene data writes the field directly, so the raw number may lie outside the bounds. An ordinary assignment could then notify although the value anyone can read has not moved. Passing the old value into `set` would also work, but it changes a declaration in the class header for the sake of two callers. I prefer to leave `set` as it is and put a short comment there, since its comparison is only sound while the settings stay fixed.

The second fault is the order of operations in `constrain`. It clamps first and rounds afterwards, so rounding can undo the clamp. With bounds 0.5 and 2.5 and whole numbers on, an assignment of 2.5 passes the clamp unchanged and `std::round` turns it into 3, which is above the upper bound. It belongs with the first fault, because `setRange` and `setWholeNumbers` both re-constrain through this function, and a notification that announces an out-of-range value would be little better than silence.

Swapping the two steps is tempting but not enough. Rounding 2.5 to 3 and then clamping gives 2.5, which is inside the bounds but not whole, although 2 is available. I therefore clamp the rounded number to the whole numbers the bounds actually contain, from `std::ceil(lo)` to `std::floor(hi)`. For 0.5 to 2.5 those are 1 and 2, so 2.5 gives 2, and 0.5, which rounds to 1, stays 1.

Some bounds hold no whole number at all, such as 0.2 to 0.8. There the ceiling is 1 and the floor is 0, and `std::clamp` must not be called with its limits in that order. In that case I return the clamped value unrounded, so 0.3 stays 0.3, where the present lines return 0, below the lower bound. One of the two promises has to give way, and the bounds are the stronger one. For bounds that are themselves whole, the ceiling and floor equal the bounds, so the results are the same as today.

Callers that set a range without moving the value notice nothing new. The settings menu calls `setRange(0, 100)` and then `setValueWithoutNotify`; if its slider already holds something between 0 and 100, which is probably the case, the range call still raises no event. A listener that relies on the silence after a real move would now be called, but that is exactly what the flag in the present code is trying to achieve.

A test should count invocations: one when a value of 7 meets `setRange(0, 5)`, none when the new range still contains the value, and one when 7.5 becomes 8 through `setWholeNumbers(true)`. The listener should read the new value from the slider, to pin that the event comes after the assignment. For rounding, bounds 0.5 to 2.5 should give 2 for 2.5, and bounds 0.2 to 0.8 should leave 0.3 alone.

@@ -1,8 +1,11 @@
 /*
  * Keeps a bounded value, positions a fill and a handle from it, and turns pointer positions back
  * into values. Pointer input becomes a fraction along the sliding area, then a value between the
- * bounds, and ends in set, which constrains it and moves the visuals before notifying. The pointer
- * path needs a finished layout, since it reads the area's rectangle; setting a value does not.
+ * bounds, and ends in set, which constrains it and moves the visuals before notifying. A change of
+ * the bounds or of the whole-number mode can move the value as well; it goes through set for the
+ * constraining and the visuals, and then notifies by comparing with the value read before the
+ * change. The pointer path needs a finished layout, since it reads the area's rectangle; setting a
+ * value does not.
  */
 #include "engine/ui/Slider.h"
 
@@ -55,6 +58,18 @@
     r.setAnchors(mn, mx);
 }
 
+// The whole number within lo..hi nearest to v, which already lies between them. From 0.5 to 2.5 the
+// choice is 1 or 2, so 2.5 gives 2 although it rounds to 3. Bounds such as 0.2 and 0.8 hold no whole
+// number; v is then returned as it is, since staying within the bounds matters more.
+float wholeWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    if (first > last) {
+        return v;
+    }
+    return std::clamp(std::round(v), first, last);
+}
+
 } // namespace
 
 void Slider::setDirection(SlideDirection d) {
@@ -70,13 +85,22 @@
     const float before = value();
     minValue_ = std::min(min, max);
     maxValue_ = std::max(min, max);
-    set(value_, before != value());
+    // set would compare under the new bounds and find no change, so the comparison is made here.
+    // With value 7, setRange(0, 5) moves it to 5, and only the 7 read above shows the move.
+    set(value_, false);
+    if (value_ != before) {
+        onValueChanged_.invoke();
+    }
 }
 
 void Slider::setWholeNumbers(bool on) {
     const float before = value();
     wholeNumbers_ = on;
-    set(value_, before != value());
+    // As in setRange: 7.5 becomes 8 when rounding is turned on, which set alone would not notice.
+    set(value_, false);
+    if (value_ != before) {
+        onValueChanged_.invoke();
+    }
 }
 
 float Slider::constrain(float v) const {
@@ -85,7 +109,8 @@
     const float lo = std::min(minValue_, maxValue_);
     const float hi = std::max(minValue_, maxValue_);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    // Plain rounding could step back over a bound that is not whole itself.
+    return wholeNumbers_ ? wholeWithin(v, lo, hi) : v;
 }
 
 // Scene data writes the field directly, so reads constrain too.
@@ -115,6 +140,8 @@
         Log::error("Slider on \"{}\": value NaN refused", gameObject().path());
         return;
     }
+    // Read under the current bounds and whole-number mode, so this sees a new value but not a change
+    // of those settings; setRange and setWholeNumbers compare for themselves.
     const float before = value();
     value_ = constrain(v);
     updateVisuals();
